The table in the ButtonLinksActOnAPress test is hard to read and easy to get wrong. Each row is twelve bare values, mostly zeros and falses, so the one effect a button has is lost among them, and swapping two neighbouring columns still compiles. A row can also only choose the selection it starts from, which is why stopping with PLAY is tested separately and checks only two fields. Rows should state just what differs from an engine at rest, before and after the press, and stopping should get the same full check. No existing check may be lost.

The button test drives applyControllerLink from a table, and the idea is sound: one event per row, then a comparison of the engine's state. The trouble is the shape of the row. It holds the target, the note flag and the value, then the starting track and pattern, then seven expected results, which makes twelve positional values. The seven results carry no names at the place where they are written, so I have to count commas against the struct to know what a given false refers to.

Take the row for stepping forward from track 2 with a note. It reads nextTrack, true, 100, 2, 0, 3, 0, false, false, false, 0, 0. The fact it records is that track 2 becomes track 3. Everything else says that the pattern stays at 0 and that nothing is requested. Nearly every row has this form: one interesting value among many that repeat the resting state.

The layout also hides mistakes. playAfter, stopVoicesAfter and recAfter are three bools side by side, and fillAfter and padBitsAfter are two ints side by side. A value typed one column too far to the left or right still compiles. The test would then fail with a label that points at the right button, but the author would have to count columns again to find the slip.

The second weakness is the starting state. A row can set the track and the pattern only, because the loop always stores false or 0 into the five other fields before it applies the link. No row can therefore begin with PLAY already on. That is why the stop case sits after the loop, with its own two stores, its own call and two checks. Those checks cover playRequested and stopAllVoicesRequest, but they would not notice if stopping with PLAY also moved the selection or raised a fill.

So the same seven fields appear as row columns, as stores and as expectations, and part of them appears again for the stop case. I want one description of that state, used both for what a row starts from and for what it expects. A small struct, ButtonState, does this, with defaults that describe an engine at rest: track 0, pattern 0, and no request of any kind. A row then holds the event and two of these states, named before and after.

With defaults in place, a row needs a short way to name its one difference. Designated initialisers would be the obvious notation, but they are a C++20 feature, and whether the build allows that would have to be checked first. A small function template that takes a pointer to member and a value works in older standards too. The row for stepping from track 2 then ends in with (&ButtonState::track, 2), with (&ButtonState::track, 3), and a row where nothing happens ends in two empty braces.

I considered one named function per field instead, such as one for the track and one for the pattern. That reads slightly shorter in the table, but it needs seven nearly identical functions, which would only move the repetition somewhere else. The template also has a useful strictness. Its type parameter is deduced from the member and from the value, so passing true for an int field is a compile error rather than a silent conversion to 1.

Storing and checking become two functions next to the struct. setButtonState writes all seven fields, which keeps the rule the loop's comment explains: every row shares one engine, so a PLAY left on by one row must not be toggled off by the next. expectButtonState compares all seven fields with separate EXPECT_EQ calls. I prefer that to an equality operator on the struct, because a single comparison would report only that two states differ, while separate ones print the field that is wrong.

The price of a shared checking function is that a failure reports a line inside it. Little is lost by that. The present checks sit in a loop, so their line number already says which field failed and not which row. The row is identified by the label built from the target name, the kind of event and the value, and I pass that label through so that every comparison still prints it.

Because the state before the press is now complete, the stop case fits into the table. Its row starts with play true and expects stopVoices true with everything else at rest, which includes play being false again. Under the present lines, a press of PLAY while it is on verifies two fields. Under the new ones the same press verifies seven. The five extra expectations are all resting values that the row itself sets beforehand, and the existing row at 64 already shows that a PLAY press leaves those same five alone when it starts playback.

I have to check that moving the stop case does not disturb what follows the loop. The next section tests a pattern step while isPlaying is true, and it stores isPlaying first. At present it is reached with playRequested false, left by the stop case. Afterwards it is reached from the last table row, nextPattern at 30, which starts from and expects play false as well. Only stopAllVoicesRequest differs, and it is a request for the voices, so it probably has no bearing on which pattern a step selects.

I leave that queued step outside the table. It depends on isPlaying and queuedPattern, which no row covers, and adding them to the shared state would make every row claim something about the queue that the test does not claim now. Widening the expectations like that needs a look at how a step behaves with the transport stopped, and it is a separate question from making the rows readable.

The rows themselves must keep their meaning exactly. The thresholds stay: a CC at 63 leaves PLAY off, one at 64 turns it on, and a note acts at velocity 1. The pad bits stay 4 for playTrack (2) and 128 for playTrack (7). The ends stay without wrapping, so previousTrack from 0 expects the default state and nextPattern from 63 expects pattern 63 again. I go through the eighteen rows one at a time, since a dropped difference would turn into an expectation of rest.

The test remains its own safeguard here. If I translate a row wrongly, the engine's answer disagrees with it and the label names the button. Apart from the table, only the comment above it needs mending, because it speaks of the selection before the event, while a row now gives the whole state. The comment about sharing one engine remains true as it stands, since setButtonState still sets each checked field before the link is applied.

@@ -69,6 +69,47 @@
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
     p.processBlock (buffer, midi);
+}
+
+// The engine fields that the button table sets and checks. The defaults describe an engine at
+// rest: the first track and pattern are selected and nothing is requested.
+struct ButtonState
+{
+    int track = 0, pattern = 0;
+    bool play = false, stopVoices = false, rec = false;
+    int fill = 0, padBits = 0;
+};
+
+// The state at rest except for one field, e.g. with (&ButtonState::track, 5).
+template <typename T>
+ButtonState with (T ButtonState::*field, T value)
+{
+    ButtonState state;
+    state.*field = value;
+    return state;
+}
+
+void setButtonState (bx::Engine& engine, const ButtonState& state)
+{
+    engine.playRequested.store (state.play);
+    engine.stopAllVoicesRequest.store (state.stopVoices);
+    engine.recordEnabled.store (state.rec);
+    engine.fillRequest.store (state.fill);
+    engine.padTriggerBits.store (state.padBits);
+    engine.selectedTrack.store (state.track);
+    engine.currentPattern.store (state.pattern);
+}
+
+// Compares field by field, so that a failure names the field as well as the event in the label.
+void expectButtonState (const bx::Engine& engine, const ButtonState& expected, const juce::String& label)
+{
+    EXPECT_EQ (engine.selectedTrack.load(), expected.track) << label;
+    EXPECT_EQ (engine.currentPattern.load(), expected.pattern) << label;
+    EXPECT_EQ (engine.playRequested.load(), expected.play) << label;
+    EXPECT_EQ (engine.stopAllVoicesRequest.load(), expected.stopVoices) << label;
+    EXPECT_EQ (engine.recordEnabled.load(), expected.rec) << label;
+    EXPECT_EQ (engine.fillRequest.load(), expected.fill) << label;
+    EXPECT_EQ (engine.padTriggerBits.load(), expected.padBits) << label;
 }
 
 // Reads raw bytes instead of using a text reader, so that the tests can see CR LF and would notice
@@ -647,7 +688,7 @@
 {
     using namespace ControllerTarget;
     auto& e = p->engine;
-    // Each row gives the event, the selection before it and everything expected after it. A CC
+    // Each row gives the event, the state before it and the state expected after it. A CC
     // acts from 64 up, so 63 leaves PLAY off and 64 turns it on, while a note acts even at
     // velocity 1. Pad triggers are one bit per track: track 2 gives 1 << 2 = 4 and track 7 gives
     // 128. Stepping stops at the ends without wrapping: tracks at 0 and 7, patterns at 0 and 63.
@@ -656,60 +697,40 @@
         int target;
         bool isNote;
         int value;
-        int track, pattern;                 // starting selection
-        int selectedAfter, patternAfter;    // expected selection
-        bool playAfter, stopVoicesAfter, recAfter;
-        int fillAfter, padBitsAfter;
+        ButtonState before, after;
     } cases[] = {
-        { play, false, 63, 0, 0, 0, 0, false, false, false, 0, 0 },
-        { play, false, 64, 0, 0, 0, 0, true, false, false, 0, 0 },
-        { play, true, 1, 0, 0, 0, 0, true, false, false, 0, 0 }, // a note acts at any velocity
-        { rec, false, 127, 0, 0, 0, 0, false, false, true, 0, 0 },
-        { rec, false, 0, 0, 0, 0, 0, false, false, false, 0, 0 },
-        { fill, false, 100, 0, 0, 0, 0, false, false, false, 1, 0 },
-        { playTrack (2), true, 50, 0, 0, 0, 0, false, false, false, 0, 4 },
-        { playTrack (7), false, 127, 0, 0, 0, 0, false, false, false, 0, 128 },
-        { selectTrack (5), false, 127, 0, 0, 5, 0, false, false, false, 0, 0 },
-        { previousTrack, false, 127, 0, 0, 0, 0, false, false, false, 0, 0 },
-        { previousTrack, false, 127, 4, 0, 3, 0, false, false, false, 0, 0 },
-        { nextTrack, false, 127, 7, 0, 7, 0, false, false, false, 0, 0 },
-        { nextTrack, true, 100, 2, 0, 3, 0, false, false, false, 0, 0 },
-        { previousPattern, false, 127, 0, 0, 0, 0, false, false, false, 0, 0 },
-        { previousPattern, false, 127, 0, 9, 0, 8, false, false, false, 0, 0 },
-        { nextPattern, false, 127, 0, 63, 0, 63, false, false, false, 0, 0 },
-        { nextPattern, false, 127, 0, 5, 0, 6, false, false, false, 0, 0 },
-        { nextPattern, false, 30, 0, 5, 0, 5, false, false, false, 0, 0 },
+        { play, false, 63, {}, {} },
+        { play, false, 64, {}, with (&ButtonState::play, true) },
+        { play, true, 1, {}, with (&ButtonState::play, true) }, // a note acts at any velocity
+        // PLAY toggles; stopping also silences the voices.
+        { play, false, 127, with (&ButtonState::play, true), with (&ButtonState::stopVoices, true) },
+        { rec, false, 127, {}, with (&ButtonState::rec, true) },
+        { rec, false, 0, {}, {} },
+        { fill, false, 100, {}, with (&ButtonState::fill, 1) },
+        { playTrack (2), true, 50, {}, with (&ButtonState::padBits, 4) },
+        { playTrack (7), false, 127, {}, with (&ButtonState::padBits, 128) },
+        { selectTrack (5), false, 127, {}, with (&ButtonState::track, 5) },
+        { previousTrack, false, 127, {}, {} },
+        { previousTrack, false, 127, with (&ButtonState::track, 4), with (&ButtonState::track, 3) },
+        { nextTrack, false, 127, with (&ButtonState::track, 7), with (&ButtonState::track, 7) },
+        { nextTrack, true, 100, with (&ButtonState::track, 2), with (&ButtonState::track, 3) },
+        { previousPattern, false, 127, {}, {} },
+        { previousPattern, false, 127, with (&ButtonState::pattern, 9), with (&ButtonState::pattern, 8) },
+        { nextPattern, false, 127, with (&ButtonState::pattern, 63), with (&ButtonState::pattern, 63) },
+        { nextPattern, false, 127, with (&ButtonState::pattern, 5), with (&ButtonState::pattern, 6) },
+        { nextPattern, false, 30, with (&ButtonState::pattern, 5), with (&ButtonState::pattern, 5) },
     };
     for (const auto& c : cases)
     {
         // All rows share one engine, so each field that a row checks is set again first. Otherwise
         // a PLAY left on by one row would be toggled off by the next.
-        e.playRequested.store (false);
-        e.stopAllVoicesRequest.store (false);
-        e.recordEnabled.store (false);
-        e.fillRequest.store (0);
-        e.padTriggerBits.store (0);
-        e.selectedTrack.store (c.track);
-        e.currentPattern.store (c.pattern);
+        setButtonState (e, c.before);
 
         p->applyControllerLink (c.target, c.isNote, c.value);
 
         const auto label = controllerTargetName (c.target) + (c.isNote ? " note " : " cc ") + juce::String (c.value);
-        EXPECT_EQ (e.selectedTrack.load(), c.selectedAfter) << label;
-        EXPECT_EQ (e.currentPattern.load(), c.patternAfter) << label;
-        EXPECT_EQ (e.playRequested.load(), c.playAfter) << label;
-        EXPECT_EQ (e.stopAllVoicesRequest.load(), c.stopVoicesAfter) << label;
-        EXPECT_EQ (e.recordEnabled.load(), c.recAfter) << label;
-        EXPECT_EQ (e.fillRequest.load(), c.fillAfter) << label;
-        EXPECT_EQ (e.padTriggerBits.load(), c.padBitsAfter) << label;
-    }
-
-    // PLAY toggles; stopping also silences the voices.
-    e.playRequested.store (true);
-    e.stopAllVoicesRequest.store (false);
-    p->applyControllerLink (play, false, 127);
-    EXPECT_FALSE (e.playRequested.load());
-    EXPECT_TRUE (e.stopAllVoicesRequest.load());
+        expectButtonState (e, c.after, label);
+    }
 
     // While playing, a pattern step is queued.
     e.isPlaying.store (true);
